The initial-state tests are meant to catch a value that a control stores but its Qt widget never receives. For some properties they miss it. A control's left and top are compared on the control alone, so a widget drawn in the wrong spot passes. The same goes for the typeface, where the widget is held to weight and size but not to its family. Places left out of the control table are not examined at all.

Please make these tests fail when a listed control and its widget disagree on place or font family, including after an auto-sized label's caption changes or the label moves.

The loop over the control table reads `Left()` and `Top()` from the control and compares them with the row, and it stops there. `Left()` and `Top()` return numbers that the control keeps for itself, so they say nothing about where Qt draws the widget. The position is thus the part of the geometry for which a stored but unapplied value goes unnoticed, although catching exactly that is the reason for looking at the widget.

Take a row with `left` 93 whose control stores 93 while its widget still sits at x 0. Under the present lines `control->Left()` is 93, the expectation holds and the row passes, although the user sees the control at the edge of its parent. Under the new lines the same row also compares `widget->x()`, which is 0, with `control->Left()`, which is 93. It fails, and the trace carries the control's name.

The markers add a second hole. When `left` or `top` is `kBase`, the comparison is skipped, because the value belongs to the base screen and this table does not want to repeat it. That is a good reason not to write a number down, but no reason to leave the widget unexamined. Whether control and widget agree can be decided without knowing the right number, since both sides can be read from the open screen.

This is why I compare the widget with the control and not with the row. Putting `EXPECT_EQ(widget->x(), expected.left)` next to the present check would be shorter, but it would sit inside the `kBase` condition and skip the same rows again. A small helper, `ExpectWidgetInPlace`, compares x, y, width and height with the four stored values and is called for every row. Where the row does give a number, the existing check ties the control to it, and the helper ties the widget to the control.

The coordinates are directly comparable. `QWidget::x()` and `y()` are relative to the parent widget, and the component layer places each control's widget at absolute pixel positions inside its parent's client widget. A control that is not visible keeps its geometry in Qt, so rows for hidden controls need no exception. The helper uses four separate integer expectations and not one `QRect` comparison, because a failure then says at once which of the four values is wrong.

The test of auto-sized labels ends with a narrower form of the same idea: it compares the widget's width with the control's. Calling the helper there keeps that comparison and adds the position and the height. The `kText` branch in the table loop has a comment saying that only a lower limit is checked. That stays true against the caption, but no longer for the widget as a whole, so the comment has to be more exact. The comments on `kBase` and on the row structure also speak of values that are not examined, and they need the same care.

The typeface test has the same weakness in another property. It compares `Font().Name()` with "MS Sans Serif" on the control, then only the weight and the pixel size on the widget. Suppose a widget is left in a monospace family with the correct pixel size and weight. Under the present lines it passes all four comparisons. Under the new lines its family differs from the one the control's font resolves to, and the test fails.

The widget's family cannot simply be compared with "MS Sans Serif", because a machine without that face draws with an installed one instead. `TFont::ToQFont()` gives the font to draw with, including that substitution, so its `family()` is the right reference on any machine. Captions that are narrowed to fit keep the same face, so this should hold for check boxes and radio buttons too. The check has one limit: if the application's default family happens to be the substitute, a font that never arrived cannot be told apart by its family.

Everything so far looks at the screen once, just after it opens. A widget that was placed correctly at creation and then ignored would still pass. I therefore add one case on `lblMaskexemplo`, which is auto-sized. It doubles the caption, expects the label to become wider than before and at least as wide as the new text, and runs the helper. It then moves the label by 10 pixels in both directions, checks the stored position and runs the helper again.

That case pins down the two ways in which a place changes later: the label resizing itself and code assigning a position. Its limits are relative to the width at opening and to the metrics of the widget's own font, so it does not depend on which fonts are installed. None of the existing expectations is loosened: the row comparisons, the caption limits and the weight and size checks keep their meaning, and the width comparison continues inside the helper.

@@ -13,13 +13,14 @@
 // checked in another way, which works because no real size or tab order there is negative. The
 // first tests need no company, and one of them asserts that nothing was fetched on opening. The
 // two Tab tests at the end load one, because the record decides which controls can take the focus.
-constexpr int kBase = -1;  // the base screen's value: not examined
+constexpr int kBase = -1;  // the base screen's value: not compared with a number here
 constexpr int kNone = -2;  // no tab order (labels, flat buttons)
 constexpr int kText = -3;  // a label that sizes itself to its caption (AutoSize)
 
 // One row per control. Geometry is in pixels; left, top, width and height can each be left out
-// with a marker, so a control may have only part of its place examined. The enabled flag is the
-// control's own, whatever its parent's state.
+// with a marker, so a control may have only part of its place compared with numbers. Its widget
+// must be where the control says in any case, marker or not. The enabled flag is the control's
+// own, whatever its parent's state.
 struct ControlCase {
   const char* name;
   int left, top, width, height;
@@ -88,6 +89,18 @@
 
 class InitialStateTest : public ScreenTest {};
 
+// Compares the place that a control stores with the geometry of its Qt widget. Both sides are read
+// from the screen, so this needs no expected value and also covers what a marker leaves out of the
+// table. x() and y() count from the parent widget, as Left() and Top() count from the parent's
+// client area.
+void ExpectWidgetInPlace(const TControl* control) {
+  const QWidget* widget = control->Widget();
+  EXPECT_EQ(widget->x(), control->Left());
+  EXPECT_EQ(widget->y(), control->Top());
+  EXPECT_EQ(widget->width(), control->Width());
+  EXPECT_EQ(widget->height(), control->Height());
+}
+
 // Walks the table and names each control in the trace, so a failed comparison tells which row it
 // came from. Most mismatches let the loop go on to the remaining controls; only a missing or
 // wrongly typed one stops it.
@@ -106,8 +119,12 @@
     if (expected.top != kBase) {
       EXPECT_EQ(control->Top(), expected.top);
     }
-    // Rows with this marker have it for width and height alike, so one test covers both. Only a
-    // lower limit is checked, because the exact size depends on the font the machine draws with.
+    // Outside the conditions on purpose: a place that the table does not give must still have
+    // reached the widget.
+    ExpectWidgetInPlace(control);
+    // Rows with this marker have it for width and height alike, so one test covers both. Against
+    // the caption only a lower limit is checked, because the exact size depends on the font the
+    // machine draws with.
     if (expected.width == kText) {
       // Sized to its caption: the whole text shows.
       const QFontMetrics metrics(widget->font());
@@ -302,7 +319,8 @@
 }
 
 // Checks the font twice, as the control's own Font and as the QFont its widget draws with. The
-// typeface name is compared only on the control; the widget is held to weight and size.
+// typeface name is compared on the control; the widget is held to weight, size and the family that
+// the control's font resolves to, which is another one where the typeface is not installed.
 TEST_F(InitialStateTest, ControlsWearTheirTypeface) {
   const struct {
     const char* name;
@@ -327,6 +345,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Font().Name(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(control->Font().Height(), face.height);
+    EXPECT_EQ(control->Widget()->font().family(), control->Font().ToQFont().family());
     EXPECT_EQ(control->Widget()->font().bold(), face.bold);
     // Qt returns -1 here for a font sized in points, so the widget's font has to be set in pixels.
     EXPECT_EQ(control->Widget()->font().pixelSize(), face.height);
@@ -355,9 +374,29 @@
     const QFontMetrics metrics(control->Widget()->font());
     EXPECT_GE(control->Width(), metrics.horizontalAdvance(control->Caption()));
     EXPECT_LE(control->Width(), label.width);
-    // The widget must have followed the control when it resized itself.
-    EXPECT_EQ(control->Widget()->width(), control->Width());
+    // The widget must have followed the control when it resized itself, and stayed in its place.
+    ExpectWidgetInPlace(control);
   }
+}
+
+// A widget that was placed once and then forgotten looks right on opening, so this changes the
+// label's caption and its position and expects the widget to follow both.
+TEST_F(InitialStateTest, AutoSizedLabelTakesItsWidgetAlong) {
+  TLabel* label = screen->lblMaskexemplo;
+  const int openingWidth = label->Width();
+  label->SetCaption(label->Caption() + label->Caption());
+  const QFontMetrics metrics(label->Widget()->font());
+  EXPECT_GT(label->Width(), openingWidth);
+  EXPECT_GE(label->Width(), metrics.horizontalAdvance(label->Caption()));
+  ExpectWidgetInPlace(label);
+
+  const int left = label->Left() + 10;
+  const int top = label->Top() + 10;
+  label->SetLeft(left);
+  label->SetTop(top);
+  EXPECT_EQ(label->Left(), left);
+  EXPECT_EQ(label->Top(), top);
+  ExpectWidgetInPlace(label);
 }
 
 TEST_F(InitialStateTest, TabVisitsTheControlsInOrder) {
